A window manager that gives its check window only the older WM_NAME property, without a usable _NET_WM_NAME, is reported as "Unknown". Its one-item keybinding set then carries that word too, so nothing can be matched to the window manager that is running. Please report the WM_NAME text, as UTF-8, in that case, and keep "Unknown" for when neither property gives a name. Registered callbacks should also run when such a window manager changes its WM_NAME. Where _NET_WM_NAME is usable, it still decides the name, and WM_NAME changes trigger no callback.

wm_common_get_current_window_manager asks for one property, _NET_WM_NAME, and returns a copy of "Unknown" when that gives nullptr. The reader it calls is declared as returning a UTF8_STRING property of the check window. A window manager that sets a check window but names it only through the older WM_NAME therefore looks the same as no window manager at all.

The effect reaches beyond the display of a name. wm_common_get_current_keybindings is declared to return a one-item array of the name when there is no _MATE_WM_KEYBINDINGS, and the keyboard panel takes its keybinding sets from that function. With the name lost, that single item is "Unknown", which probably matches no set written for the real window manager. A fallback inside the name getter helps both functions, because the array takes its item from the same name.

I cannot simply pass XA_WM_NAME to wm_common_get_window_manager_property. WM_NAME normally has type STRING, which is Latin-1, or COMPOUND_TEXT, and the function promises UTF8_STRING only. Loosening it would change what other callers may rely on for any atom. So I add a separate internal reader, read_legacy_name, which requests AnyPropertyType and hands the returned type and bytes to gdk_text_property_to_utf8_list_for_display. GDK already knows these encodings, so I need no conversion of my own, and a type that it cannot convert gives no strings. The cost is some repetition of the XGetWindowProperty call, which I accept in order to leave the public contract alone.

Take a check window with no _NET_WM_NAME and a WM_NAME of type STRING that holds the six bytes "Caf\xe9WM". At present the getter finds nullptr and returns "Unknown". With the fallback, the bytes are read as Latin-1 and the getter returns "CaféWM" in UTF-8, which takes seven bytes. If the window has _NET_WM_NAME "Alpha" and WM_NAME "Beta", the result is "Alpha" both before and after, because the older property is read only when the first look-up gives nullptr.

The name can also change while the panel is open, and here the event filter has the same gap. For a PropertyNotify on the check window it compares the atom with _NET_WM_NAME alone, so a later change of WM_NAME would leave receivers with an old name. I extend that branch to XA_WM_NAME. The window's property events are probably selected already, since the existing _NET_WM_NAME comparison depends on them, so registration should need nothing new.

Accepting XA_WM_NAME without a condition would go too far. A window manager that sets both properties would then cause two callbacks for one rename, and the callback for WM_NAME could report a name that has not changed. The filter therefore accepts XA_WM_NAME only when has_net_wm_name is false. That test reads a property from the server, but it comes last in the condition, so it runs only for a WM_NAME event on the known check window. If _NET_WM_NAME is deleted later, the existing comparison already matches that event, and the getter then falls back to WM_NAME.

Some inputs must still end in "Unknown". An absent or empty WM_NAME has nitems equal to 0, and a property whose format is not 8 is not text, so both are skipped. The property can hold several strings separated by null bytes. I take the first one and reject it when it is empty, so a caller never gets an empty name. The window can also vanish between the event and the read, so the request runs inside an error trap and an X error gives nullptr. The result is a g_strdup copy, which callers can free in the same way as the present results.

A test should use a check window with only a Latin-1 WM_NAME and expect the UTF-8 name from the getter and from the one-item keybinding array. It should then change WM_NAME and expect one callback with the new name. With both properties set, it should expect the _NET_WM_NAME text and no callback when WM_NAME alone changes. With neither set, it should still expect "Unknown".

@@ -68,6 +68,43 @@
         wm_window = candidate;
 }
 
+bool has_net_wm_name()
+{
+    g_autofree char* name =
+        wm_common_get_window_manager_property(gdk_x11_get_xatom_by_name("_NET_WM_NAME"));
+    return name != nullptr;
+}
+
+// Reads the older WM_NAME of the check window as UTF-8, or gives nullptr. The caller frees the
+// result with g_free.
+char* read_legacy_name()
+{
+    Display* dpy = xdisplay();
+    if (!dpy || wm_window == 0)
+        return nullptr;
+    GdkDisplay* display = gdk_display_get_default();
+    Atom type = None;
+    int format = 0;
+    unsigned long nitems = 0, bytes_after = 0;
+    unsigned char* data = nullptr;
+    gdk_x11_display_error_trap_push(display);
+    int status = XGetWindowProperty(dpy, wm_window, XA_WM_NAME, 0, G_MAXLONG, False,
+                                    AnyPropertyType, &type, &format, &nitems, &bytes_after, &data);
+    int error = gdk_x11_display_error_trap_pop(display);
+    char* name = nullptr;
+    if (error == 0 && status == Success && format == 8 && nitems > 0 && data) {
+        // The type tells GDK the encoding, usually STRING (Latin-1) or COMPOUND_TEXT.
+        g_auto(GStrv) list = nullptr;
+        int count = gdk_text_property_to_utf8_list_for_display(
+            display, gdk_x11_xatom_to_atom(type), format, data, int(nitems), &list);
+        if (count > 0 && *list[0])
+            name = g_strdup(list[0]);
+    }
+    if (data)
+        XFree(data);
+    return name;
+}
+
 GdkFilterReturn wm_window_event_filter(GdkXEvent* xevent, GdkEvent*, gpointer data)
 {
     auto* reg = static_cast<Registration*>(data);
@@ -76,8 +113,8 @@
     if (!dpy)
         return GDK_FILTER_CONTINUE;
     // Three events count: the check window is destroyed, the root window names another one, or the
-    // check window gets a new name. The zero tests keep events from matching when no window is
-    // known.
+    // check window gets a new name. WM_NAME counts as the name only while _NET_WM_NAME gives none.
+    // The zero tests keep events from matching when no window is known.
     bool changed =
         (event->type == DestroyNotify && wm_window != 0 &&
          event->xdestroywindow.window == wm_window) ||
@@ -85,7 +122,8 @@
          event->xproperty.atom == gdk_x11_get_xatom_by_name("_NET_SUPPORTING_WM_CHECK")) ||
         (event->type == PropertyNotify && wm_window != 0 &&
          event->xproperty.window == wm_window &&
-         event->xproperty.atom == gdk_x11_get_xatom_by_name("_NET_WM_NAME"));
+         (event->xproperty.atom == gdk_x11_get_xatom_by_name("_NET_WM_NAME") ||
+          (event->xproperty.atom == XA_WM_NAME && !has_net_wm_name())));
     if (changed) {
         update_wm_window();
         g_autofree char* name = wm_common_get_current_window_manager();
@@ -128,6 +166,8 @@
 extern "C" char* wm_common_get_current_window_manager(void)
 {
     char* name = wm_common_get_window_manager_property(gdk_x11_get_xatom_by_name("_NET_WM_NAME"));
+    if (!name)
+        name = read_legacy_name();
     return name ? name : g_strdup("Unknown");
 }
 
